The numeric edit can be stepped with its spin button and the up and down arrow keys, but turning the mouse wheel over it does nothing to the value. Users expect the wheel to work on a spin edit. While a writable edit has the focus, each wheel notch should step it once, up when the wheel turns away from the user and down when it turns back. Finely resolved wheels and touchpads should need a full notch of turning per step. Edits that are read-only or without focus must leave the wheel to the surrounding window, so that scrolling past them changes no value.

Today TZundraFloatEdit has no wheel handling of its own. Its event override passes every QEvent to QLineEdit::event inside RunGuarded, and Qt's line edit does nothing with a QEvent::Wheel except leave it ignored, so the event travels on to the parent. A user who has the focus in the edit and turns the wheel sees either nothing or the surrounding scroll area moving.

The stepping itself already exists. StepUp and StepDown are virtual and public, they are documented to move the value by Increment, and the tests of the controls already call StepUp directly. The wheel only has to decide how many times to call them and in which direction. Calling them also means that a descendant which overrides the stepping gets its own behaviour for the wheel. Computing a new value in the wheel code and showing it directly would bypass such an override.

The usual Qt way would be a wheelEvent override, but that needs a declaration in the class. The event override already sees each wheel event before Qt's dispatch, so I branch there. Being inside the RunGuarded lambda is useful: StepUp reads the text first, and a half-typed number such as "1e" probably raises EConvertError, as it does with the arrow keys. The exception then reaches the handler that shows it instead of passing through Qt's frames. The variable handled starts as true, so a wheel event that has stepped, or that failed while stepping, is reported as handled.

The focus condition matters most. If an edit stepped whenever the pointer happened to be over it, scrolling a form full of numeric edits would silently change values. I therefore step only when hasFocus() is true, and otherwise let the event go to QLineEdit::event exactly as now. A read-only edit is treated the same way. StepUp beeps when the edit is read-only, which is reasonable for a deliberate key press, but a beep for every notch while someone scrolls past is unpleasant. The check therefore comes before StepUp is reached, and the comment at its beep should say so.

The amount of turning needs care. QWheelEvent::angleDelta reports 120 for an ordinary notch, which Qt names DefaultDeltasPerStep, but a finely resolved wheel or a touchpad sends many smaller values. Stepping once per event would make such a device race through the range, while dividing each event by 120 would make it do nothing at all. I have to add up the turning, take out whole notches and keep the remainder for the next event.

That remainder needs a place to live. A member would mean changing the class, and a dynamic property on the widget would be a roundabout way to hold one integer. Only the focused edit steps by the wheel, and there is only one focused widget at a time, so a single integer in the anonymous namespace is enough. It must not carry over from one edit to another, so focusInEvent clears it. These events all arrive on the GUI thread, so the integer needs no lock.

Take an edit whose value is 1, with an Increment of 0.1, no limits and the focus. One event with a vertical delta of 120 now leaves the value at 1; afterwards it calls StepUp once and the value is 1.1. Three events of 40 also change nothing now. Afterwards the remainder goes to 40, then 80, then reaches 120, so only the third event steps and the remainder returns to 0. One event of -240 calls StepDown twice.

Reversing direction is a smaller trap. If 50 units have been turned upwards and the user then turns one full notch down, a plain sum gives -70 and no step, which feels like a lost notch. I drop the remainder when the new turning has the opposite sign, so the -120 gives one StepDown. Some systems also invert the delta for natural scrolling. QWheelEvent::inverted() tells me that, and negating the delta then keeps "away from the user" meaning up. A purely horizontal turn has a vertical delta of 0 and stays with Qt.

A partial notch must still be accepted. Otherwise the scroll area around a focused edit would creep along between steps. I accept the event before stepping, so that the parent does not scroll even when a step raises. This is a visible change: a scroll area no longer moves while the pointer is over a focused, writable edit. Since steps change the text, OnChange handlers should now hear of wheel steps as they do of arrow steps.

A test should send wheel events to a focused edit and check one step for 120, one step after three events of 40, two steps down for -240, and one step down for -120 after a partial turn of 50 upwards. It should also check that a read-only edit and an edit without focus keep their text, make no beep and leave the event unaccepted. Moving the focus away and back after a partial turn should start the count from zero.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,39 @@
   // Cutting to the low byte could let a foreign character pass as a digit: U+0131 would become
   // 0x31, the digit 1.
   return c < 0x80 ? static_cast<char>(c) : '\x7F';  // any other character: refused below
+}
+
+// The turning of the wheel that has not yet made a whole notch, in the units of angleDelta. One
+// number serves every edit: only the focused edit steps by the wheel, and focusInEvent clears it.
+int WheelRest = 0;
+
+// The whole notches completed by E: positive away from the user, negative towards the user, 0 while
+// a notch is still under way.
+int WheelNotches(const QWheelEvent& E) {
+  // With "natural" scrolling the system turns the sign round; the value still goes up when the
+  // wheel turns away from the user.
+  const int turned = E.inverted() ? -E.angleDelta().y() : E.angleDelta().y();
+  // A change of direction starts afresh: after 50 up, a notch of -120 is one step down, not -70
+  // and no step.
+  if ((turned < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRest += turned;
+  // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+  const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+  WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Steps Edit once for each whole notch of E. Answers false, with nothing done, when the wheel is not
+// for the edit: without the focus or read-only it belongs to the window around it, which may scroll.
+bool StepByWheel(TZundraFloatEdit& Edit, QWheelEvent& E) {
+  if (!Edit.hasFocus() || Edit.ReadOnly() || E.angleDelta().y() == 0) return false;
+  // Accepted before stepping and for a part of a notch too, so that the window around the edit does
+  // not scroll meanwhile.
+  E.accept();
+  int notches = WheelNotches(E);
+  for (; notches > 0; --notches) Edit.StepUp();
+  for (; notches < 0; ++notches) Edit.StepDown();
+  return true;
 }
 
 }  // namespace
@@ -258,7 +292,8 @@
 }
 
 void TZundraFloatEdit::StepUp() {
-  // Read-only beeps instead of stepping, for the spin button and the arrow keys alike.
+  // Read-only beeps instead of stepping, for the spin button and the arrow keys alike. The wheel
+  // never gets here on a read-only edit: StepByWheel leaves it to the window around the edit.
   if (isReadOnly()) {
     Beep();
     return;
@@ -277,9 +312,12 @@
 
 bool TZundraFloatEdit::event(QEvent* Event) {
   bool handled = true;
-  // handled starts true, so if the lambda does not run to its end, the event is reported as
-  // handled.
-  RunGuarded([&] { handled = QLineEdit::event(Event); });
+  // handled starts true, so if the lambda does not run to its end, or the wheel has stepped the
+  // value, the event is reported as handled.
+  RunGuarded([&] {
+    if (Event->type() == QEvent::Wheel && StepByWheel(*this, static_cast<QWheelEvent&>(*Event))) return;
+    handled = QLineEdit::event(Event);
+  });
   return handled;
 }
 
@@ -328,6 +366,8 @@
 }
 
 void TZundraFloatEdit::focusInEvent(QFocusEvent* Event) {
+  // A part of a wheel notch turned in another edit, or before the focus left, does not count here.
+  WheelRest = 0;
   QLineEdit::focusInEvent(Event);
   // Keyboard focus selects all, while a left-button click is left to place the cursor.
   if (FAutoSelect && !(QApplication::mouseButtons() & Qt::LeftButton))
